On a terminal, a step is meant to occupy one line that the next step overwrites. That fails when the step is wider than the window, or when its text contains a line feed: the text then spans several rows, only the last row gets cleared, and the rest stays behind as clutter. A step on a terminal should take a single row of the current window. Line feeds and tabs should show as spaces, and a step that is too wide should lose its end and finish in three dots. Steps written to a file or pipe must stay complete.

When `terminal_` is set, `Progress::step` prints a carriage return, the erase sequence `\033[K`, and then the whole text after `Printable`. The next step does the same. The carriage return goes to the start of the row the cursor is on, and `\033[K` erases from there to the end of that row. So the overwriting works only while the previous step sits in exactly one row, and nothing in `step` makes sure that it does.

There are two ways to break this. The first is width: a text with more columns than the window wraps, and the cursor ends up on a lower row. The second is a line feed, which `isControl` deliberately leaves out of the control characters, so it reaches the terminal and starts a new row. In both cases the next step clears the lowest row only. `finish` has the same limit because it sends the same sequence, so a note printed after a wide step also appears below leftover text.

Take a step of 100 times the letter x in a window of 80 columns. Today the first row holds 80 of them and the second row holds 20. The next step erases the 20 and draws itself there, while the row of 80 stays. A search that reports many attempts could fill the screen this way if its step texts are wide. In a narrow window even a short text is enough.

The fix I prefer is to keep the step from ever becoming more than one row. A step is transient, so its tail is a small loss on a terminal, and the existing clear sequence is then sufficient for both `step` and `finish`. The branch for a stderr that is not a terminal has no row to protect, so it keeps sending the full text through `Err`.

The obvious alternative is to remember how many rows the last step took and move the cursor up that many before erasing. That requires state that must stay correct when the window is resized between two steps. If the count is too high, the erase removes earlier output, such as a note the user should keep. Leaving a bit of clutter is bad, but deleting a warning is worse, so I reject this.

Another option is to switch off the terminal's automatic wrapping around the text. That does nothing about line feeds, and it gives no sign that something was cut. On many terminals the last column would also show whichever character came last, which is misleading. Measuring the text myself lets me end it with three dots. I use ASCII dots and not the single ellipsis character, because the text goes through `toLocal8Bit` and a locale may have no encoding for the latter.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since stderr is the stream being drawn on. I ask at every step and not once in the constructor, so that a resized window is respected from the next step on. Compared with formatting and flushing a line, one such call is cheap. If the call fails or reports 0 columns, as some consoles do, I assume 80.

The text may use at most one column less than the window has. Terminals differ in what they do when the last column is filled: some hold the cursor there until the next character arrives, and others move to the next row at once. Leaving that column free avoids the question. With 80 columns there is room for 79, so the 100 letters become 76 letters and three dots, and the following step erases all of it. A text of exactly 79 such letters is shown whole.

Counting `QChar` units would be wrong for some text. An East Asian character normally takes two columns, a combining mark takes none, and a surrogate pair is two units but one character. I therefore join pairs and ask `wcwidth` for each code point. It returns -1 for whatever the current locale considers unprintable, and I count that as two columns. The worst result of that choice is a step cut a little early, whereas counting too low could bring the wrapping back. Printable ASCII is answered directly as one column.

Control characters have to be escaped before they are measured, since ESC appears as the four columns of `\x1B`. I could run `Printable` first and cut its result, but the cut could then fall in the middle of an escape and leave something like `\x1` before the dots. Handling the source text piece by piece keeps each escape whole. The formatting of an escape therefore moves into a small helper that `Printable` uses too, so that both produce the same text; the expression itself is unchanged, and so is what `Printable` returns.

Line feeds and tabs become one space each in a terminal step. A tab does not start a new row by itself, but it jumps a distance that depends on the cursor's column, and a single space is simpler than simulating tab stops. The text "a", line feed, "b" takes two rows today and leaves the "a" behind; with the change it is drawn as "a b" in one row.

The cut needs some care at its boundary. While building the row I remember the longest part that still leaves space for the dots, and I return to it once a piece does not fit. In a window of 10 columns there is room for 9. For "abc", ESC, "def", the pieces before the "f" use exactly 9 columns and the "f" no longer fits, so the result is "abc...", with the escape dropped as a whole. When the room is three columns or fewer, dots would displace all the text, so I leave them out and keep what fits. A window of one column gets an empty row.

One case remains deliberately imperfect. If the user narrows the window while a step is showing, some terminals rewrap the row that is already drawn, and the next clear reaches only its last part. Handling that would mean moving the cursor up by a guess, which is the risk I rejected above. The next step fits the new width, so the leftover does not grow.

Tests can reach all of this through `Progress` with a pseudo-terminal as descriptor 2, put in place before the object is constructed, because the constructor calls `isatty`. They should set the window size and check the bytes for the 100 letters at 80 columns, for exactly 79 letters, for a line feed, for an escape near the cut, and for a wide character that straddles the limit under a UTF-8 locale. They should also resize between two steps, and confirm that a pipe still receives the long text complete. Callers need no change: the search passes its attempt text and the session passes its line exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Writes the command line's two streams. Progress draws steps on stderr, overwriting one line on a
- * terminal. Out, OutBytes and OutJson send results to stdout through writeOut, which records the
- * first failure in g_outError and drops every later write, so FinishOutput can report it once.
- * Printable escapes control characters before text reaches either stream. GuardStandardStreams
+ * terminal, where rowOf cuts each step to a single row of the window. Out, OutBytes and OutJson
+ * send results to stdout through writeOut, which records the first failure in g_outError and drops
+ * every later write, so FinishOutput can report it once. Printable, and rowOf for a step on a
+ * terminal, escape control characters before text reaches either stream. GuardStandardStreams
  * fills closed descriptors 0 to 2, so a file opened later cannot take their numbers.
  */
 #include "cli/progress.h"
@@ -12,12 +13,17 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace qm::cli {
 
 namespace {
 int g_outError = 0; // errno of the first failed write to stdout
+
+// Back to the start of the row and clear it. It reaches one row only, so a step must not take more.
+const char *const clearLine = "\r\033[K";
 
 bool isControl(char16_t c)
 {
@@ -25,6 +31,69 @@
     // 0x80 to 0x9F; ESC (0x1B), for example, becomes \x1B.
     return (c < 0x20 && c != u'\n' && c != u'\t') || (c >= 0x7F && c <= 0x9F);
 }
+
+// A control character as it is shown: \xNN.
+QString escaped(char16_t c)
+{
+    return QStringLiteral("\\x") + QString::number(c, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The width of the terminal on stderr, asked for at each step because the window can be resized.
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    // Some consoles do not know their width; 80 is the usual one.
+    return 80;
+}
+
+// The columns a character takes: 2 for a wide one, 0 for a combining mark.
+int columnsOf(char32_t code)
+{
+    if (code >= 0x20 && code < 0x7F)
+        return 1;
+    // -1 means that the locale cannot print it. Counting 2 then may cut a step early, but counting
+    // too few would let it wrap.
+    const int columns = ::wcwidth(wchar_t(code));
+    return columns >= 0 ? columns : 2;
+}
+
+// A step as a single row of at most room columns: control characters escaped, line feeds and tabs
+// as spaces, and the end replaced by three dots when the text is too wide.
+QString rowOf(const QString &text, int room)
+{
+    // With three columns or fewer the dots would leave no text at all.
+    const QString dots = room > 3 ? QStringLiteral("...") : QString();
+    QString row;
+    int used = 0;
+    qsizetype kept = 0; // length of the longest start of row that leaves space for the dots
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        QString piece(text[i]);
+        int columns = 1;
+        if (unit == u'\n' || unit == u'\t') {
+            piece = QStringLiteral(" ");
+        } else if (isControl(unit)) {
+            piece = escaped(unit);
+            columns = int(piece.size());
+        } else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // Both halves of a surrogate pair are one character and stay together.
+            ++i;
+            piece += text[i];
+            columns = columnsOf(QChar::surrogateToUcs4(text[i - 1], text[i]));
+        } else {
+            columns = columnsOf(unit);
+        }
+        if (used + columns > room)
+            return row.left(kept) + dots;
+        row += piece;
+        used += columns;
+        if (used + dots.size() <= room)
+            kept = row.size();
+    }
+    return row;
+}
 } // namespace
 
 Progress::Progress()
@@ -35,8 +104,9 @@
 void Progress::step(const QString &text)
 {
     if (terminal_) {
-        // Back to the start of the line and clear it.
-        std::fprintf(stderr, "\r\033[K%s", Printable(text).toLocal8Bit().constData());
+        // The last column stays free, because some terminals wrap as soon as it is filled.
+        const QString row = rowOf(text, terminalColumns() - 1);
+        std::fprintf(stderr, "%s%s", clearLine, row.toLocal8Bit().constData());
         std::fflush(stderr);
         // open_ records that the cursor sits on an unfinished line, so note and finish know to
         // clear it first.
@@ -57,7 +127,7 @@
 {
     if (!open_)
         return;
-    std::fputs("\r\033[K", stderr);
+    std::fputs(clearLine, stderr);
     std::fflush(stderr);
     open_ = false;
 }
@@ -71,7 +141,7 @@
     out.reserve(text.size() + 8);
     for (const QChar c : text) {
         if (isControl(c.unicode()))
-            out += QStringLiteral("\\x") + QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            out += escaped(c.unicode());
         else
             out += c;
     }
